While `watch` runs, an operator at a terminal only sees lines scroll past. The tally of boards that succeeded or failed comes in the summary at the very end, which may be days away. Please keep the counts so far in view at the bottom of the terminal: boards running, succeeded and failed, any that a signal cut short, and, when a board count was asked for, how many are still to come. It should also say when no more boards are taken. Output to a file or pipe, quiet runs, the summary text and the exit status must stay as they are.

`Station` already keeps what an operator wants to know. `started_` grows in `announceLocked`, and `tally` is called for each result. The numbers are only turned into text in `summarize`, though, and `runWatch` calls that after every board has been joined. Until then somebody at the bench has to count result lines by eye, and with several boards in flight those lines are interleaved. The need is therefore for a second, live reader of a tally that exists, not for new bookkeeping.

The printer already has a place for it. `LinePrinter` takes a last constructor argument, `countsLine`, which gives it a status line at the bottom of a terminal, and `RunPrinter::showCounts` is the call that fills that line. `runWatch` constructs the printer without the argument, so it gets the default of false, and the station never supplies any counts. Using this facility is better than printing a periodic counts line through `result`. A periodic line would lengthen every log and would scroll away just like the lines it is meant to sum up.

The switch is `context.errIsTerminal && !request.flash.quiet`. Standard error is where the status line lives, so that is the stream whose nature matters. A redirected run keeps `countsLine` false and constructs the printer with the value it gets today, so its log stays made of plain lines. Quiet means no progress, and running counts are progress. JSON mode needs no exclusion, because the JSON objects go to standard output while the counts go to standard error. The comment above the constructor speaks only of plain lines, so it has to mention the counts as well.

The number of running boards can be derived instead of stored. Each board is counted in `started_` once when it is announced, and it reaches `tally` once when its result is in. Started minus succeeded minus failed minus interrupted is therefore the number in flight. A separate counter would be one more value to keep in step, above all in the loop in `run`, where one thread may carry several boards after a replug. The subtraction cannot wrap, since a board is always announced before it is tallied.

Interrupted boards deserve their own figure. The summary already distinguishes them by testing for an exit status above 128, and calling the same board failed in the live counts would contradict it. I want that test in one small function, `endedBySignal`, used by both. The sum over `failedBy_` then becomes a helper that returns either the failed or the interrupted boards, and `summarize` adds the two. Every entry of the map falls in exactly one of the two groups, so the total in the summary is the same as before. The interrupted figure appears only when it is not zero, which keeps the usual line short.

Take a request with `count` 10, where three boards have started, one has succeeded and one has ended with exit status 1. At present the terminal shows the announcement and result lines and no totals. With the change the bottom line reads "counts: 1 running, 1 succeeded, 1 failed, 7 still to come". When `summarize` is eventually called, its text is put together from the same values as today.

Now let the tenth board start in that run, with eight successes and one failure behind it. The station is closed at that moment, because `started_` has reached the count. The line becomes "counts: 1 running, 8 succeeded, 1 failed, no more boards taken". That is worth saying while the last board still runs, since another board plugged in then would be ignored without a word. With `count` at 0 there is no target, so the figure for boards still to come is left out. The remaining number cannot go below zero either, because a closed station takes the other branch.

Updates belong where the numbers change. One is in `announceLocked`, after `started_` has been incremented, so that the new board is included. The other is in `run`, directly after `tally`. When a port was unplugged and plugged again during a run, both happen in succession under the same lock, and the second drawing simply replaces the first.

Two more moments need a drawing from `runWatch`. The first comes before any board appears, so that the operator sees the line, and the target if there is one, from the start. The second comes once watching has ended and before `reap(true)` waits for the boards in flight. A signal changes what the line should say without any board starting or ending, and without this call the old text would stand until the next result came in. Both calls need a public member that takes the lock, while the internal ones already hold it.

Lock order deserves a look, since the station would now call the printer from one more place while holding `lock_`. `announceLocked` already does exactly that with `output_.result`, so the order is station first and printer second, and `showCounts` follows it. The printer knows nothing of the station, so the opposite order should not arise. The text is built from a few integers and a small map, so holding the lock a little longer costs nothing noticeable.

At the end `runWatch` calls `output.close()` before `summarize`, which is the right order for a status line too. `close` is documented as leaving the terminal below everything drawn, so the summary should start on a line of its own, with the final counts above it. Whether `LinePrinter` refrains from drawing the counts again after `close` still has to be checked on a terminal, as that is its own business.

Tests should set `errIsTerminal` and look for the counts in the captured error stream: after one success, after one failure, and with a `count` whose last board has started. The same run with `errIsTerminal` false, and again with quiet, should contain no "counts:" at all. A run with mixed results should also pin the summary text and the exit status, because `summarize` now gets its total from the shared helper.

@@ -55,8 +55,14 @@
     std::string about;  // for the line that announces it
 };
 
+// Whether a board's exit status says that a signal cut it short: 128 + the signal's number.
+bool endedBySignal(int exit) {
+    return exit > 128;
+}
+
 // The boards of a watch, each on a thread of its own from its appearance to its result, and the
-// tally the summary is made of (not every result: a station may run for days).
+// tally the summary and the running counts are made of (not every result: a station may run for
+// days).
 class Station {
   public:
     Station(const WatchRequest& request, CliContext& context, const PreparedImage& image,
@@ -85,6 +91,12 @@
 
     // A line of the watch's own about the ports, on standard error.
     void say(const std::string& line) { output_.result(line, true); }
+
+    // Brings the counts at the bottom of the terminal, where there are any, up to date.
+    void showCounts() {
+        const std::lock_guard hold(lock_);
+        showCountsLocked();
+    }
 
     bool running(const std::string& port) {
         const std::lock_guard hold(lock_);
@@ -128,16 +140,14 @@
     // Prints the summary and gives the exit status.
     int summarize() {
         const std::lock_guard hold(lock_);
-        unsigned failed = 0;
-        for (const auto& [exit, boards] : failedBy_) {
-            failed += boards;
-        }
+        const unsigned failed = unsuccessfulLocked(false) + unsuccessfulLocked(true);
         std::string text = "summary: " + std::to_string(succeeded_) + " of " +
                            std::to_string(succeeded_ + failed) + " boards succeeded";
         for (const auto& [exit, boards] : failedBy_) {
             text += "\nsummary: " + std::to_string(boards) + (boards == 1 ? " board" : " boards") +
-                    (exit > 128 ? " interrupted by signal " + std::to_string(exit - 128) + " (exit "
-                                : " failed (exit ") +
+                    (endedBySignal(exit)
+                         ? " interrupted by signal " + std::to_string(exit - 128) + " (exit "
+                         : " failed (exit ") +
                     std::to_string(exit) + ")";
         }
         // A signal ends the whole run, whichever board it cut short.
@@ -153,9 +163,44 @@
         return interruption::count() > 0 || (request_.count != 0 && started_ >= request_.count);
     }
 
+    // The boards done without success: those a signal cut short, or those that failed.
+    unsigned unsuccessfulLocked(bool bySignal) const {
+        unsigned total = 0;
+        for (const auto& [exit, boards] : failedBy_) {
+            if (endedBySignal(exit) == bySignal) {
+                total += boards;
+            }
+        }
+        return total;
+    }
+
+    // The counts so far, short enough for one line of a terminal.
+    std::string countsLocked() const {
+        const unsigned failed = unsuccessfulLocked(false);
+        const unsigned interrupted = unsuccessfulLocked(true);
+        // Every board started is tallied once, when its result is in.
+        const std::size_t running = started_ - succeeded_ - failed - interrupted;
+        std::string text = "counts: " + std::to_string(running) + " running, " +
+                           std::to_string(succeeded_) + " succeeded, " + std::to_string(failed) +
+                           " failed";
+        if (interrupted != 0) {
+            text += ", " + std::to_string(interrupted) + " interrupted";
+        }
+        if (closedLocked()) {
+            text += ", no more boards taken";
+        } else if (request_.count != 0) {
+            text += ", " + std::to_string(request_.count - started_) + " still to come";
+        }
+        return text;
+    }
+
+    void showCountsLocked() { output_.showCounts(countsLocked()); }
+
     std::size_t announceLocked(const std::string& about) {
         output_.result("watch: board on " + about, true);
-        return started_++;
+        const std::size_t order = started_++;
+        showCountsLocked();
+        return order;
     }
 
     void run(std::size_t key, const std::string& port, const std::string& about) {
@@ -173,6 +218,7 @@
                 log_);
             const std::lock_guard hold(lock_);
             tally(result, order);
+            showCountsLocked();
             // Unplugged and plugged again while it ran: another board is there now.
             if (tracker_.finished(port) && !closedLocked()) {
                 order = announceLocked(about);
@@ -305,8 +351,10 @@
         return ExitImage;
     }
     // A station's log grows for as long as it runs: plain lines, never a bar redrawn in place.
+    // Only a terminal also keeps the counts so far in view below them, unless the watch is quiet.
+    const bool countsLine = context.errIsTerminal && !request.flash.quiet;
     LinePrinter output(context.out, context.err, {}, request.flash.json, request.flash.quiet,
-                       context.platform);
+                       context.platform, countsLine);
     if (context.catchInterrupts) {
         installInterruptHandlers();
     }
@@ -328,11 +376,14 @@
     {
         Station station(request, context, *image, output,
                         request.flash.logFile.empty() ? nullptr : &log);
+        station.showCounts();
         if (request.flash.ports.empty()) {
             watchListedPorts(request, context, station);
         } else {
             probePorts(request, context, station);
         }
+        // A signal closes the station without a board starting or ending: the counts say so now.
+        station.showCounts();
         // A signal brings every board in flight to its end as it does under flash.
         station.reap(true);
         markPortHandedBack();
